In the screen tests, the tables for colour sequences, cursor sequences, and unknown or broken sequences hand each case to WindowWrite in a single call. An escape sequence can also be cut between two writes, and then the interpreter has to carry it over from one call to the next. A fault there would not show in these tables. Please have the cases of these three tables also checked with their bytes arriving one at a time, against the same expected results. A failure should say which sequence failed and how it was delivered.

The three table loops have the same shape. Each one resets the screen, passes the case to WindowWrite in one call, and compares the row text, the attribute or the cursor with the table. The parser therefore always sees the first and last byte of a sequence inside one call. The tables state precisely what each sequence should do, but only for that one kind of delivery.

The other kind matters because ScreenModel keeps its parser state in members: escState_, escParams_ and escParamCount_ outlive a call to WriteConsoleByte, and WindowWrite takes any std::string_view. Text for the window may be cut anywhere, including after the ESC or in the middle of a number. If WindowWrite ever dropped an open sequence on return, or treated the start of a new call as plain glyphs, these loops would still pass.

I want to reuse the tables rather than write a separate test with a few split sequences. The expected values are already there, and a second list would have to be kept in step with the first. An inner loop over a bool called split runs every case of these three tables twice, and any case added later gets both deliveries as well. The writing itself goes into a small fixture helper, WriteWindow, which either forwards the bytes whole or calls WindowWrite once per byte through substr(i, 1). One byte per call is the strictest cut, since it puts a call boundary at every position in the sequence.

The colour case \x1b[99m with the X after it is a good example. Today it is one call, and the table expects row 0 to read X with attribute 0x07. With split set, the same text becomes six calls and the expectation is unchanged. If the open state were lost between calls, the ESC would vanish and the remaining bytes would be drawn, so row 0 would read [99mX and the RowText check would fail. The attribute check alone would miss this, because 0x07 is also the blank attribute.

The cursor case \x1b[99999999999;9999999999H is 25 bytes long and starts from row 10, column 10. It should end at 22,79 whether it comes in one call or in 25. A parser that forgot the sequence would instead draw 24 glyphs and leave the cursor at 10,34. In the table of broken sequences, \x1b[\x1b[1mA becomes seven calls. The second ESC then arrives in its own call while the first sequence is still open, and the row must still read A with the cursor in column 1.

Reset has to move inside the inner loop, because LocalScreen is a single object and the second delivery would otherwise start from the screen and the attribute that the first one left. The cursor table also needs its CursorSet there, so that relative moves start from row 10, column 10 both times. The empty colour sequence needs no special treatment, because the X is always appended and WriteWindow has at least one byte to send.

With two runs per case, printing only the sequence would leave a failure ambiguous. I use SCOPED_TRACE with the printed sequence followed by "split" or "whole", which covers all the checks in the block. That lets me drop the message repeated on each EXPECT_EQ, and it also gives context to the currentAttribute check, which has no message today. No comparison is removed and no expected value changes.

The write that follows the table of broken sequences stays a single call, since it is a separate attribute check and not a table case. The long swallowed sequences will cost several hundred calls each when split, but the fake platform's ScreenChanged does nothing, so the extra time is probably negligible. I expect both deliveries to pass with the present driver, because WriteGlyphs is documented to take nothing while a sequence is open and to leave the bytes to WriteConsoleByte.

@@ -58,6 +58,17 @@
       for (int c = 0; c < kScreenCols; ++c)
         ASSERT_EQ(screen().At(r, c).attr, 0x70) << r << "," << c;
     }
+  }
+
+  // Writes the bytes in one call or, when split, in one call for each byte. An open sequence has to
+  // last from one call to the next, so both ways must leave the same screen.
+  void WriteWindow(std::string_view bytes, bool split) {
+    if (!split) {
+      WindowWrite(bytes);
+      return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      WindowWrite(bytes.substr(i, 1));
   }
 
   FakePlatformScope scope;
@@ -152,12 +163,15 @@
       {"\x1b[99m", 0x07},
   };
   for (const Case& c : cases) {
-    screen().Reset();
-    WindowWrite(std::string(c.sequence) + "X");
-    // The X standing alone in column 0 shows that no byte of the sequence was drawn as a glyph.
-    EXPECT_EQ(screen().RowText(0), "X") << ::testing::PrintToString(c.sequence);
-    EXPECT_EQ(screen().At(0, 0).attr, c.attr) << ::testing::PrintToString(c.sequence);
-    EXPECT_EQ(screen().currentAttribute(), c.attr);
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.sequence) + (split ? ", split" : ", whole"));
+      screen().Reset();
+      WriteWindow(std::string(c.sequence) + "X", split);
+      // The X standing alone in column 0 shows that no byte of the sequence was drawn as a glyph.
+      EXPECT_EQ(screen().RowText(0), "X");
+      EXPECT_EQ(screen().At(0, 0).attr, c.attr);
+      EXPECT_EQ(screen().currentAttribute(), c.attr);
+    }
   }
 }
 
@@ -225,10 +239,13 @@
       {"\x1b[99999999999;9999999999H", 22, 79},
   };
   for (const Case& c : cases) {
-    screen().Reset();
-    CursorSet(10 * 256 + 10);
-    WindowWrite(c.sequence);
-    EXPECT_EQ(Cursor(), std::make_pair(c.toRow, c.toCol)) << ::testing::PrintToString(c.sequence);
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.sequence) + (split ? ", split" : ", whole"));
+      screen().Reset();
+      CursorSet(10 * 256 + 10);
+      WriteWindow(c.sequence, split);
+      EXPECT_EQ(Cursor(), std::make_pair(c.toRow, c.toCol));
+    }
   }
 }
 
@@ -275,10 +292,13 @@
       {"\x1b[\x1b[1mA", "A", 1},
   };
   for (const Case& c : cases) {
-    screen().Reset();
-    WindowWrite(c.bytes);
-    EXPECT_EQ(screen().RowText(0), c.row0) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(Cursor(), std::make_pair(0, c.col)) << ::testing::PrintToString(c.bytes);
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + (split ? ", split" : ", whole"));
+      screen().Reset();
+      WriteWindow(c.bytes, split);
+      EXPECT_EQ(screen().RowText(0), c.row0);
+      EXPECT_EQ(Cursor(), std::make_pair(0, c.col));
+    }
   }
   screen().Reset();
   WindowWrite("\x1b[" + std::string(500, '1') + "mA");
